The preview test turns pages only where a neighbouring page exists. It checks what leaving the preview gives back without first checking that opening took it, and it opens the preview just once. Please cover the arrow menus at the first and last page, the state an open preview puts in place, and opening it again after Exit, so that regressions there get noticed.

The test opens the preview at "Preview 1/3" and posts three menu events, which take the title to 2/3, 3/3 and back to 2/3. Each of these moves has a page to go to, so nothing pins the two ends of the range. The arrow menus are meant to move only when there is a page on that side. ShowPreviewPage, however, writes its title in any case, even for a page that does not exist, so a lost bound would show up in the title at once.

Take a handler that has lost its bounds. With the present table it never goes below the first page or past the third, so the test passes. With a Back event as the first row, that handler would title the window "Preview 0/3" where the row expects "Preview 1/3". With a third On event in a row it would give "Preview 4/3" where the row expects "Preview 3/3". The row after each blocked move matters too: On must then give 2/3 and Back must give 2/3, which catches a page number that drifts while the title stays correct. I put these rows into the existing table because its loop already compares the title after every event. The sequence still ends on page 2, so whatever follows the loop starts from the same page as before.

The checks after Exit have a similar weakness. They expect the preview to be hidden, the main window to be enabled and previewPageImages to be empty. All three would also hold if opening had never shown the window, never disabled its owner or never stored an image. Only the title is checked after opening. Asserting the opposite state right after OpenPreviewWindow turns the later checks into evidence that Exit changes something. I check only that the images are not empty, and leave their number to the "/3" in the title.

Opening again deserves a test of its own, because the preview window is made once and then hidden and shown again. The second opening therefore takes a different path from the first: the window already exists, the pages have been freed and must be composed anew, and the page last shown must not carry over. The new test moves to page 2 before it leaves, since leaving from page 1 could not tell a fresh start from a remembered page. After the second opening it expects "Preview 1/3", a visible preview, a disabled main window and images present. One On event then has to give "Preview 2/3", which shows that the menu route still works on the reused window.

The new test ends with a second Exit and expects the main window to be enabled. If the two openings disabled the owner more often than the exits enabled it, the main window would stay locked, and this check would fail. The program itself needs no change for any of this. The comment above the loop describes the path through the pages, so it has to describe the longer one.

@@ -90,13 +90,19 @@
     // Pages are numbered from 0 here but from 1 in the title, so page 0 shows as 1/3.
     OpenPreviewWindow(0, kMainWindow);
     ASSERT_EQ(Title(), u"Preview 1/3"_s);
+    // What Exit gives back at the end has to be taken first; without this its checks would also
+    // hold for a preview that never disabled the main window or kept an image.
+    EXPECT_TRUE(tk::WindowVisible(kPreviewWindow));
+    EXPECT_FALSE(tk::WindowEnabled(kMainWindow));
+    EXPECT_FALSE(previewImages.previewPageImages.isEmpty());
     const struct {
         int menu;
         const char* title;
-    } moves[] = {{kPreviewPageOnMenu, "Preview 2/3"}, {kPreviewPageOnMenu, "Preview 3/3"},
+    } moves[] = {{kPreviewPageBackMenu, "Preview 1/3"}, {kPreviewPageOnMenu, "Preview 2/3"},
+                 {kPreviewPageOnMenu, "Preview 3/3"},   {kPreviewPageOnMenu, "Preview 3/3"},
                  {kPreviewPageBackMenu, "Preview 2/3"}};
-    // The moves build on each other: from page 1 on to 2, on to 3, then back to 2. Changing one
-    // row shifts the titles expected after it.
+    // The moves build on each other: no page before 1, on to 2, on to 3, no page after it, then
+    // back to 2. Changing one row shifts the titles expected after it.
     for (const auto& m : moves) {
         HandleMenuEvent(Event(tk::kEventMenu, m.menu));
         EXPECT_EQ(Title(), QString::fromLatin1(m.title));
@@ -116,5 +122,26 @@
     EXPECT_TRUE(previewImages.previewPageImages.isEmpty());
 }
 
+// The window is made once and only hidden by Exit, so a second opening reuses it.
+TEST_F(PrintingRoutes, OpeningAgainAfterExitStartsAtTheFirstPage) {
+    OpenPreviewWindow(0, kMainWindow);
+    // Left on page 2, so that a remembered page would show in the title below.
+    HandleMenuEvent(Event(tk::kEventMenu, kPreviewPageOnMenu));
+    ASSERT_EQ(Title(), u"Preview 2/3"_s);
+    HandleControlEvent(Event(tk::kEventControl, 0, kPreviewExitButton));
+    ASSERT_FALSE(tk::WindowVisible(kPreviewWindow));
+
+    OpenPreviewWindow(0, kMainWindow);
+    EXPECT_EQ(Title(), u"Preview 1/3"_s);
+    EXPECT_TRUE(tk::WindowVisible(kPreviewWindow));
+    EXPECT_FALSE(tk::WindowEnabled(kMainWindow));
+    EXPECT_FALSE(previewImages.previewPageImages.isEmpty());
+    HandleMenuEvent(Event(tk::kEventMenu, kPreviewPageOnMenu));
+    EXPECT_EQ(Title(), u"Preview 2/3"_s);
+
+    HandleControlEvent(Event(tk::kEventControl, 0, kPreviewExitButton));
+    EXPECT_TRUE(tk::WindowEnabled(kMainWindow));
+}
+
 }  // namespace
 }  // namespace qm
